The display measures a plane in one pass, and the read-outs must match the separately measured mean, deviation, extremes and range to the last bit. Today that agreement is checked on one noisy 640 x 480 plane only. The planes whose results we pin by value, such as the flat plane, the single bright sample and the bright megapixel, never go through the one-pass measurement. Please hold it to the same read-outs there, on small and odd-shaped planes, on an owned copy, and when one plane is measured after another. Observers compare these numbers night to night.

The tests measure a plane in two ways. The helper Measure calls DataMean, DataStdev, GetMinMax and GetDisplayRange one after another, and most Statistics cases pin its results as literal values. MeasurePlane produces the same six read-outs from a Plane, and it leaves the mean and the deviation in the global variables mean and stdev. MeasuringAPlaneInOnePassGivesTheSeparateMeasurementsBitForBit compares the two ways on a single 640 by 480 plane of noise over a gradient.

That one plane is a good stress for rounding, but it is also an ordinary plane. It has many different samples, a large spread, an even width and an even height. It says nothing about a flat plane, a plane of one sample, a plane of one row, or a plane where a single outlier decides the deviation. For the flat plane and the single outlier this file already knows the right answer, so it is awkward that MeasurePlane is not asked about them.

The case with the single bright sample shows why this matters. With 60000 as the last of 100 samples the deviation is 5870.42578125, and with 60000 as the first it is 5870.43115234375. The mean is 1590 in both. A one-pass measurement that added the squares in another order could therefore swap or merge these two values and still look plausible on the read-out. Under the present lines MeasurePlane never sees either plane, so such a difference would pass unnoticed here.

I want each existing plane case to keep its literal values and then hand the same samples and the same Measured to one shared check. That check builds a Plane with ReferPlane, measures it in one pass, and compares all six members. Since the Measured it compares against has just been compared with literals, the one-pass result is tied to those literals too, and I do not have to write them a second time.

The obvious alternative is to make Measure itself call both ways and compare them inside. I decide against it, because Measure would then overwrite mean and stdev as a side effect, and a failure would appear in every caller without saying which of the two ways is wrong. Keeping Measure as the separate path and adding the one-pass path beside it leaves the present cases reading exactly as they do.

The global variables need some care. The 3 by 3 flat plane has a deviation of 0.0f, and stdev may well hold 0.0f before the call. If MeasurePlane failed to write it, a plain comparison would still succeed. So the one-pass helper first sets mean and stdev to -1.0f. Unsigned samples cannot have a negative mean, and a deviation is not negative, so a leftover value cannot pass for a measured one.

Take the two by two plane 100, 200, 300, 400 as an example. Under the present lines Measure gives the mean 250, the deviation 111.80339813232422, and the range ends -85 and 585, which are clamped to 100 and 400. MeasurePlane is not called for it at all. Under the new lines the same samples also become a Plane, and the one-pass results must be 250, 111.80339813232422, 100, 400, 100 and 400 for mean, deviation, minimum, maximum, lower and upper.

The two large flat planes deserve the check as well. For the megapixel of 60000 the accepted mean is 60530.3359375, which lies above every sample, because the single-precision sum drifts. A one-pass version that summed in double precision would return the mathematically better 60000 and would break the comparison with earlier nights. For the quarter megapixel of 1000 I check 512 by 512 and also 262144 by 1, since that case already states that only the product of the dimensions matters.

For the shapes I need samples that are not flat, so I move the noise generator out of the existing one-pass case into a helper that takes a sample count. It keeps the seed 99, both constants and the 640-sample gradient, so the 640 by 480 plane has the same samples as now. The largest possible value is 20000 + 639 * 50 + 4095, which is 56045, so the cast to unsigned short loses nothing at any count.

The shapes I choose are a single sample, a row of seven, a column of seven, and three planes with odd dimensions. A loop that handles several samples per step usually goes wrong at the remainder, and these counts leave one. The single sample is easy to follow: the first step of the generator gives the state 1178692198, whose value shifted right by 20 is 1124, so the sample is 21124. Both ways should then give 21124 for the mean, both extremes and both range ends, with a deviation of 0.

The next case concerns two planes measured in succession into the same variables. The first plane holds 0 and 65535 among its samples, and the second holds four times 500. If MeasurePlane started its extremes from what the caller's variables already contain, the second result would still show 0 and 65535. The case expects 500 for the extremes, the range and the mean, and 0.0f for the deviation. GetMinMax already has a case of this kind, and the one-pass measurement deserves the same.

A Plane can either refer to a buffer or own its samples, and the present case only measures one that refers. I add a case that allocates a 33 by 31 plane with AllocatePlane, copies the samples in, and expects the same read-outs as for the source buffer. AllocatePlane returns false when memory cannot be had, so the case asserts its result before writing through the data pointer.

ReferPlane takes a pointer to writable samples, while the shared check takes its samples as a constant vector. The shared check therefore works on its own copy instead of casting the const away. The copy also makes one more check possible: after the measurement it must still equal the samples it was made from, because a read-out must not alter the picture. For the megapixel plane this costs two megabytes for a short while, which is acceptable in a test.

The 640 by 480 case keeps its name and all six comparisons, now made through the shared check. A failure inside a helper reports the helper's line, so the check puts the width and the height into a SCOPED_TRACE, as the histogram case already does for its ranges. All of this assumes that MeasurePlane is meant to agree bit for bit on any plane with samples, which the name of the existing case says. I leave out the empty plane, because nothing here states which extremes it should have.

@@ -23,6 +23,50 @@
   GetDisplayRange(m.mean, m.stdev, m.min, m.max, &m.lower, &m.upper);
   return m;
 }
+
+// Noise over a gradient, bright enough that the single-precision sums round at every step.
+std::vector<unsigned short> NoisyGradient(std::size_t count) {
+  std::vector<unsigned short> s(count);
+  unsigned state = 99;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    state = state * 1664525u + 1013904223u;
+    s[i] = static_cast<unsigned short>(20000 + (i % 640) * 50 + (state >> 20));
+  }
+  return s;
+}
+
+// The same read-outs of a plane in one pass; mean and deviation arrive in the shared statistics.
+Measured MeasureInOnePass(const Plane& plane) {
+  Measured m;
+  // No plane measures these, so a value left by an earlier one cannot pass for a result.
+  mean = -1.0f;
+  stdev = -1.0f;
+  MeasurePlane(plane, &m.min, &m.max, &m.lower, &m.upper);
+  m.mean = mean;
+  m.stdev = stdev;
+  return m;
+}
+
+void ExpectSameReadOuts(const Measured& one, const Measured& apart) {
+  EXPECT_EQ(one.mean, apart.mean);
+  EXPECT_EQ(one.stdev, apart.stdev);
+  EXPECT_EQ(one.min, apart.min);
+  EXPECT_EQ(one.max, apart.max);
+  EXPECT_EQ(one.lower, apart.lower);
+  EXPECT_EQ(one.upper, apart.upper);
+}
+
+// One pass over the samples gives the separate measurements and leaves the samples alone.
+void ExpectOnePassGives(const Measured& apart, int width, int height,
+                        const std::vector<unsigned short>& s) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " in one pass");
+  std::vector<unsigned short> held = s;
+  Plane plane;
+  ReferPlane(plane, held.data(), width, height);
+  ExpectSameReadOuts(MeasureInOnePass(plane), apart);
+  EXPECT_EQ(held, s);
+  ReleasePlane(plane);
+}
 }  // namespace
 
 TEST(Statistics, EqualSamplesGiveOneValueAndNoSpread) {
@@ -33,6 +77,7 @@
   EXPECT_EQ(m.stdev, 0.0f);
   EXPECT_EQ(m.lower, 777);
   EXPECT_EQ(m.upper, 777);
+  ExpectOnePassGives(m, 3, 3, std::vector<unsigned short>(9, 777));
 }
 
 TEST(Statistics, ExtremesReplaceTheStartingValues) {
@@ -54,6 +99,7 @@
   EXPECT_EQ(m.stdev, 111.80339813232422f);
   EXPECT_EQ(m.lower, 100);  // -85 truncated, below the minimum
   EXPECT_EQ(m.upper, 400);  // 585 truncated, above the maximum
+  ExpectOnePassGives(m, 2, 2, {100, 200, 300, 400});
 }
 
 TEST(Statistics, OneBrightSampleDoesNotCompressTheRest) {
@@ -72,6 +118,10 @@
   Measured f = Measure(10, 10, first);
   EXPECT_EQ(f.mean, 1590.0f);
   EXPECT_EQ(f.stdev, 5870.43115234375f);
+
+  // One pass keeps that order too: each plane gets its own deviation.
+  ExpectOnePassGives(m, 10, 10, s);
+  ExpectOnePassGives(f, 10, 10, first);
 }
 
 TEST(Statistics, BrightMegapixelKeepsTheSinglePrecisionMean) {
@@ -81,6 +131,7 @@
   EXPECT_EQ(m.stdev, 529.4317626953125f);
   EXPECT_EQ(m.lower, 60000);
   EXPECT_EQ(m.upper, 60000);
+  ExpectOnePassGives(m, 1024, 1024, s);
 }
 
 TEST(Statistics, QuarterMegapixelOfThousand) {
@@ -92,6 +143,8 @@
   EXPECT_EQ(m.upper, 1000);
   // The argument order does not matter, only the product.
   EXPECT_EQ(DataMean(262144, 1, s.data()), m.mean);
+  ExpectOnePassGives(m, 512, 512, s);
+  ExpectOnePassGives(m, 262144, 1, s);
 }
 
 TEST(Statistics, EmptyPlaneMeasuresZeroInsteadOfNaN) {
@@ -125,25 +178,50 @@
 }
 
 TEST(Statistics, MeasuringAPlaneInOnePassGivesTheSeparateMeasurementsBitForBit) {
-  // Noise over a gradient, bright enough that the single-precision sums round at every step.
-  std::vector<unsigned short> s(640 * 480);
-  unsigned state = 99;
-  for (std::size_t i = 0; i < s.size(); i++) {
-    state = state * 1664525u + 1013904223u;
-    s[i] = static_cast<unsigned short>(20000 + (i % 640) * 50 + (state >> 20));
+  std::vector<unsigned short> s = NoisyGradient(640 * 480);
+  ExpectOnePassGives(Measure(640, 480, s), 640, 480, s);
+}
+
+TEST(Statistics, OnePassAgreesOnSmallAndOddShapes) {
+  struct Shape {
+    int width, height;
+  };
+  for (Shape shape : {Shape{1, 1}, Shape{7, 1}, Shape{1, 7}, Shape{33, 31}, Shape{641, 3},
+                      Shape{5, 1023}}) {
+    std::vector<unsigned short> s =
+        NoisyGradient(static_cast<std::size_t>(shape.width * shape.height));
+    ExpectOnePassGives(Measure(shape.width, shape.height, s), shape.width, shape.height, s);
   }
+}
+
+TEST(Statistics, TheNextPlaneReplacesTheOnePassReadOuts) {
+  std::vector<unsigned short> wide = {0, 65535, 12, 40000};
+  std::vector<unsigned short> flat(4, 500);
   Plane plane;
-  ReferPlane(plane, s.data(), 640, 480);
-  Measured one;
-  MeasurePlane(plane, &one.min, &one.max, &one.lower, &one.upper);
-  Measured apart = Measure(640, 480, s);
-  EXPECT_EQ(mean, apart.mean);
-  EXPECT_EQ(stdev, apart.stdev);
-  EXPECT_EQ(one.min, apart.min);
-  EXPECT_EQ(one.max, apart.max);
-  EXPECT_EQ(one.lower, apart.lower);
-  EXPECT_EQ(one.upper, apart.upper);
+  Measured m;
+  ReferPlane(plane, wide.data(), 2, 2);
+  MeasurePlane(plane, &m.min, &m.max, &m.lower, &m.upper);
+  EXPECT_EQ(m.min, 0);
+  EXPECT_EQ(m.max, 65535);
+  // Nothing of the wide plane stays in the variables the flat one is measured into.
+  ReferPlane(plane, flat.data(), 2, 2);
+  MeasurePlane(plane, &m.min, &m.max, &m.lower, &m.upper);
+  EXPECT_EQ(mean, 500.0f);
+  EXPECT_EQ(stdev, 0.0f);
+  EXPECT_EQ(m.min, 500);
+  EXPECT_EQ(m.max, 500);
+  EXPECT_EQ(m.lower, 500);
+  EXPECT_EQ(m.upper, 500);
   ReleasePlane(plane);
+}
+
+TEST(Statistics, AnOwnedCopyMeasuresLikeTheSamplesItWasCopiedFrom) {
+  std::vector<unsigned short> s = NoisyGradient(33 * 31);
+  Plane copy;
+  ASSERT_TRUE(AllocatePlane(copy, 33, 31));
+  for (std::size_t i = 0; i < s.size(); i++) copy.data[i] = s[i];
+  ExpectSameReadOuts(MeasureInOnePass(copy), Measure(33, 31, s));
+  ReleasePlane(copy);
 }
 
 TEST(SampleHistogram, CountsWhatTheRuntimeCountsOnTheSamplesAsDoubles) {
